When an export test fails, its output often hides the reason. Exports that run in a child process hand back only an exit status, so the message the user would have seen is lost, and a size limit that could not be set looks like a missing error report. A failed wait for the child even counts as success. The export failure tests should show which messages appeared, name the system's reason when a child, the ordinary user, the size limit or the small file system cannot be set up, and keep every existing check as strict.

The two tests that fork do their checking inside the child. The child runs `Command19_Click`, compares `ui.messages` with the expected text, stores the answer in `told` and calls `_exit(told ? 0 : 1)`. The parent then sees one number. If the export says "磁盘空间不足" where "文件太大" is expected, or says nothing, or shows two message boxes, the parent prints the same line in all three cases: "the failed write was not reported". The text that would tell them apart disappears with the child.

The wait has a worse flaw. Both tests set `int status = 0` and ignore what `waitpid` returns. If `waitpid` fails, `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass although nothing is known about it. A failed wait must be a test failure, so its return value has to be compared with the child's pid.

The preparation in the file-size test is unchecked as well. `setrlimit` is called and its result dropped. If it fails, there is no limit, the 200000-character export probably succeeds, no message is shown, and the child exits with 1. The parent then blames the export for hiding a failed write, while the export did nothing wrong. The read-only test does better, because it exits with 3 and skips when `setgid` or `setuid` fails, but it does not say why they fail.

An exception in the child is a further trap. `Command19_Click` runs in the forked copy of the test program without a `try` block. If it throws, GoogleTest in the child catches the exception by default, records a failure there and goes on with the remaining tests in the wrong process. I have no sign that the export throws today, but a test about faults should contain that case instead of producing a second test run.

The simplest repair would be to print the messages to standard error before `_exit`. I decide against it because of the file-size test. `RLIMIT_FSIZE` applies to every regular file the child writes, so if standard error is redirected to a log that is already past 4096 bytes, the explanation itself is refused. A pipe is not subject to that limit. It also brings the text back into the parent, where it can be part of the assertion.

So I put the fork, the pipe and the wait into one fixture member, `exportInChild`, which takes the folder, a `prepare` callable and a `ChildExport` to fill in. `prepare` runs only in the child and returns false with `errno` set when it cannot do its work. In that case the child sends `strerror(errno)` and exits with `kNotPrepared`, which is 3, the status the read-only test uses already. Otherwise it exports and sends what `shownMessages` returns.

The helper fills an output parameter because GoogleTest's `ASSERT_` macros need a function that returns void. Such an assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The decision between skipping and failing stays in the tests. Not being able to become an ordinary user is a property of the machine and remains a skip, whereas a limit that cannot be lowered to 4096 bytes is unexpected and becomes a failure that gives the reason.

The order in the parent matters. It closes its own write end first, otherwise `read` would never reach end of file. It reads until the end before it calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it to exit. If `fork` itself fails, no other process holds the write end, the loop ends at once, and `ASSERT_GE` reports the `errno` value that I save directly after `fork`, before `close` and `read` can overwrite it.

The child's other endings need care too. If it dies by a signal, its end of the pipe closes, the parent stops reading, and the `WIFEXITED` check names the signal number. If the report is not written completely, the child exits with 1, and the parent accepts only 0 and `kNotPrepared`. An exception derived from `std::exception` is turned into a report beginning with "the child threw: ", which cannot equal the expected message, so the comparison in the test fails and shows the exception's text.

Comparing the text in the parent must be no weaker than `told` was. `told` requires exactly one message and an exact match. `shownMessages` ends each message with a line break, and the tests expect `failureText` plus one line break. No message gives an empty string, and two message boxes give a longer one, so both are refused. The expected text has the same prefix, full path and bracketed reason as before, now put together in one place that `expectFailure` uses too.

Take the 200000-character export and suppose it wrongly reports "磁盘空间不足". Under the present lines `told` is false, the child exits with 1, and the failure shows 1 against 0. Under the new lines `result.shown` holds "无法写入文件：", the path and "（磁盘空间不足）", and `EXPECT_EQ` prints it beside the same text ending in "（文件太大）". When the export behaves correctly, both strings are equal and the test passes as it does now.

Outside the child processes, the same loss of information occurs on a smaller scale. `expectFailure` asserts that there is one message, but if there are two, it prints only the count. After the disk has room again, and after the missing folder, `EXPECT_TRUE(ui.messages.empty())` prints only that the value is false, although the message would name the system's reason. Comparing `shownMessages()` with an empty string is just as strict, because every message adds at least its line break, and it prints the unexpected text.

The last export in the test about a following export is not checked for messages at all. Only the bytes of the file and the names in the folder are compared, so a refused replacement would show up as old content with no explanation. The messages are cleared before the first successful export, so expecting none after the second one is right, and it adds a check where the reason would otherwise be lost.

The small file system test skips with the same words whatever `mount` returns. Lacking the right to mount is the ordinary case, but a kernel without tmpfs or a bad option looks identical, and the full-disk check would silently never run. I keep the skip and add the system's reason, taking `errno` right after the call. I do not turn other errors into failures, since I cannot list in advance which ones a restricted machine gives.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "hardening/ExportCheck.h"
@@ -37,6 +41,65 @@
     }
 
     std::string target(const std::string& folder) const { return folder + "/" + kExportFileName; }
+
+    std::string failureText(const std::string& folder, const std::string& reason) const {
+        return "无法写入文件：" + target(folder) + "（" + reason + "）";
+    }
+
+    // The text of every message shown so far, each ended by a line break.
+    std::string shownMessages() const {
+        std::string all;
+        for (const auto& message : ui.messages) all += message.text + "\n";
+        return all;
+    }
+
+    // What an export in a child process came to.
+    struct ChildExport {
+        bool prepared = false;  // false: nothing was exported, `shown` says why
+        std::string shown;      // the child's shownMessages(), or what it threw
+    };
+    static constexpr int kNotPrepared = 3;  // exit status of such a child
+
+    // Exports into `folder` in a child process. `prepare` runs first, in the
+    // child only; it returns false, with errno set, when it cannot do its work.
+    // The report comes back through a pipe, which no file-size limit binds.
+    void exportInChild(const std::string& folder, const std::function<bool()>& prepare, ChildExport& result) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << "no pipe: " << std::strerror(errno);
+        const pid_t child = fork();
+        const int forkError = errno;
+        if (child == 0) {
+            std::string report;
+            int status = 0;
+            try {
+                if (prepare()) {
+                    ladder.exportDir = folder;
+                    Command19_Click(ladder);
+                    report = shownMessages();
+                } else {
+                    report = std::strerror(errno);
+                    status = kNotPrepared;
+                }
+            } catch (const std::exception& e) {
+                report = std::string("the child threw: ") + e.what();
+            }
+            const ssize_t written = write(ends[1], report.data(), report.size());
+            _exit(written == static_cast<ssize_t>(report.size()) ? status : 1);
+        }
+        close(ends[1]);
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            result.shown.append(buffer, static_cast<std::size_t>(count));
+        close(ends[0]);
+        ASSERT_GE(child, 0) << "no child process: " << std::strerror(forkError);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "lost the child: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the export died by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == kNotPrepared) << "the child ended with status " << code;
+        result.prepared = code == 0;
+    }
 
     // Exports into `folder` and expects the failure message and nothing else.
     void expectFailure(const std::string& folder, const std::string& reason) {
@@ -46,8 +109,8 @@
         const std::set<std::string> entries = entriesOf(folder);
         ladder.exportDir = folder;
         Command19_Click(ladder);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "无法写入文件：" + target(folder) + "（" + reason + "）");
+        ASSERT_EQ(ui.messages.size(), 1u) << "shown: " << shownMessages();
+        EXPECT_EQ(ui.messages[0].text, failureText(folder, reason));
         EXPECT_EQ(ui.messages[0].caption, "梯形图编辑器");
         EXPECT_EQ(ladder.Text1, text1);
         EXPECT_EQ(ladder.palette.enabledString(), enabled);
@@ -100,21 +163,12 @@
         expectFailure(dir.path(), "拒绝访问，权限不够");
     } else {
         // Root may write anywhere: export as an ordinary user, in a child.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            ladder.exportDir = dir.path();
-            Command19_Click(ladder);
-            const bool told = ui.messages.size() == 1 &&
-                              ui.messages[0].text == "无法写入文件：" + target(dir.path()) + "（拒绝访问，权限不够）";
-            _exit(told ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the export died by a signal";
-        if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become an ordinary user here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused write was not reported";
+        ChildExport result;
+        const auto becomeOrdinaryUser = [] { return setgid(65534) == 0 && setuid(65534) == 0; };
+        ASSERT_NO_FATAL_FAILURE(exportInChild(dir.path(), becomeOrdinaryUser, result));
+        if (!result.prepared) GTEST_SKIP() << "cannot become an ordinary user here: " << result.shown;
+        EXPECT_EQ(result.shown, failureText(dir.path(), "拒绝访问，权限不够") + "\n")
+            << "the refused write was not reported";
     }
     EXPECT_EQ(readFileBytes(target(dir.path())), kOldFile);
     EXPECT_EQ(entriesOf(dir.path()), entries);
@@ -126,22 +180,14 @@
 TEST_F(ExportFaults, AWriteThatFailsHalfWayKeepsTheEarlierFile) {
     ASSERT_TRUE(writeFileBytes(target(dir.path()), kOldFile));
     ladder.Text1 = std::string(200000, 'L');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    ChildExport result;
+    const auto limitFileSize = [] {
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ladder.exportDir = dir.path();
-        Command19_Click(ladder);
-        const bool told =
-            ui.messages.size() == 1 && ui.messages[0].text == "无法写入文件：" + target(dir.path()) + "（文件太大）";
-        _exit(told ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the export died by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+        return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(exportInChild(dir.path(), limitFileSize, result));
+    ASSERT_TRUE(result.prepared) << "cannot limit the file size here: " << result.shown;
+    EXPECT_EQ(result.shown, failureText(dir.path(), "文件太大") + "\n") << "the failed write was not reported";
     EXPECT_EQ(readFileBytes(target(dir.path())), kOldFile);
     expectNoTemporaryFiles(dir.path());
 }
@@ -150,8 +196,9 @@
 TEST_F(ExportFaults, AFullDiskKeepsTheEarlierFile) {
     const std::string mountPoint = dir.path() + "/small";
     fs::create_directory(mountPoint);
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+    const int mountError = mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") == 0 ? 0 : errno;
+    if (mountError != 0)
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(mountError);
     struct Unmount {
         std::string at;
         ~Unmount() { umount(at.c_str()); }
@@ -168,7 +215,7 @@
     ladder.Text1 = "END";
     ladder.exportDir = mountPoint;
     Command19_Click(ladder);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(shownMessages(), "");
     EXPECT_EQ(readFileBytes(target(mountPoint)), "END\r\n");
 }
 
@@ -177,11 +224,12 @@
     ui.messages.clear();
     ladder.exportDir = dir.path();
     Command19_Click(ladder);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(shownMessages(), "");
     EXPECT_EQ(readFileBytes(target(dir.path())), expectedExportBytes(ladder.Text1));
     // And it replaces the earlier file whole.
     ladder.Text1 = "END";
     Command19_Click(ladder);
+    EXPECT_EQ(shownMessages(), "");
     EXPECT_EQ(readFileBytes(target(dir.path())), "END\r\n");
     expectNoTemporaryFiles(dir.path());
 }
